The code that puts names into certificates, puts permitted names into an authority's name constraints and probes those constraints repeats the same OpenSSL steps in several places, with plain pointers freed by hand. If memory runs out while a constraint is added, its value leaks. If a probe for an e-mail address or URI cannot be given its name, a good authority is reported as permitting it.

Please have these names built and owned in one consistent way. A probe that cannot be set up should throw. Certificates, problem texts and rejected input must stay as they are; only out-of-memory exception texts may differ.

Three jobs here need an OpenSSL GENERAL_NAME. AddSubjectAltNames needs one for each DNS name and IP address, AddNameConstraints needs one for each permitted name or range, and AuthorityProblem needs one for each e-mail or URI probe. Each job allocates an ASN1_IA5STRING, fills it, hands it to a name and pushes the result onto a stack. The text part of that sequence is written out four times, and each copy has its own failure branch.

The common cause of the awkwardness is that the text is a plain pointer. Every copy calls ASN1_IA5STRING_free by hand in its failure branch and relies on nothing else throwing before the ownership transfer. Most other OpenSSL types in this code already have an owning alias, such as TOctets for octet strings. IA5 text simply lacks one, so I add TText in the same style.

The manual approach does go wrong in the add lambda of AddNameConstraints. It takes a void* whose ownership the caller has already given up, and then allocates a GENERAL_SUBTREE. If that allocation fails, Fail throws and nobody owns the value. For a scope with the DNS name "localhost", the text holding "localhost" leaks. For a range, the octet string released from IpRange leaks in the same way.

The second weakness is in the e-mail and URI probes of AuthorityProblem. The result of X509_add1_ext_i2d is ignored there. If the call fails, the certificate carries no name at all, and NAME_CONSTRAINTS_check then has nothing to refuse and returns X509_V_OK. The function would report "its name constraints permit e-mail addresses" about an authority that does no such thing. The first-run code uses this answer to judge an existing authority, so it would probably make a new one for no reason.

My solution is a few small functions that pass owning pointers by value. TextName makes a name from a type and a text, and AddressName makes one from octets. Append pushes a name onto a list, and AddPermitted puts one into the constraints. Ownership is then visible in each signature, and release is called only where an OpenSSL object takes over or has just taken over.

I considered only wrapping the value inside the add lambda. That would cure the leak, but the lambda would have to know which free function fits a void*, because DNS text and IP octets are different types to the caller. Passing a finished TName avoids this, because GENERAL_NAME_free releases whichever value the name holds. For the same reason IpRange now returns a TName, since a name constraint is the purpose its comment gives it.

AddPermitted needs care in one step. A new GENERAL_SUBTREE already has a base name, and the present lambda fills that name in place. Since the name now arrives complete, I free the subtree's blank base and store the new one there. The subtree is owned by TSubtree throughout, so if the push fails, both the subtree and its name are released.

I split the subjectAltName work into building the list and storing it. SubjectAltNames turns the options into a TNames, and SetSubjectAltNames writes that list into a certificate. The server certificate needs both, and so does the probe with all wanted names, while the e-mail and URI probes bring a list of one. The rule that an empty list adds no extension moves into SetSubjectAltNames, so options without names still give a certificate without that extension.

Permits then holds the whole probe: a blank certificate, the names, the call that reads the extensions into their fields, and the check. It clears the error queue before returning either answer. The present code clears the queue on each path out of the probes, so callers are left with an empty queue as before. Because SetSubjectAltNames tests its result, a probe that cannot be set up now ends in an exception saying "cannot add subjectAltName".

The two types that must be unusable, GEN_EMAIL and GEN_URI, are listed twice today: once where the constraints are made and once where they are probed. These lists have to agree, because a type that is probed but never constrained would make each new constrained authority look unfit. I put them into one table, kForeignNames, with the example to probe and the word used in messages. The examples and the words are the same ones as now.

Take DnsNames with "localhost" and IpAddresses with "127.0.0.1". The present lines push a GEN_DNS entry of 9 characters and then a GEN_IPADD entry of 4 bytes, and add a non-critical subjectAltName. The new lines push the same two entries in the same order and pass the same flag. With the address "10.0.0.300", a2i_IPADDRESS gives null both before and after, and Fail receives the text "10.0.0.300" in quotes followed by "is not an IP address".

For the constraints, take a scope with the DNS name "localhost" and no ranges. Today the permitted list is "localhost" as GEN_DNS, then ".invalid" as GEN_EMAIL, then ".invalid" as GEN_URI. The new loops give the same three subtrees in that order, and the extension is still written as critical. A check of that authority for "localhost" accepts the name, refuses "someone@mail.example" and "https://any.example/", and so finds no problem, as it does now.

The texts need some attention, because Fail's argument ends up in the exception. TextName and Append take their failure text as a parameter, so most messages for failed allocations survive unchanged. A few shared steps have only one text. A range whose name cannot be allocated, for example, now says "cannot allocate an IP address entry". These differences arise only when memory runs out, and malformed addresses keep their wording.

Existing tests of the authority and of server certificates should pass unchanged, and they are the main protection for this rewrite. Tests should pin down that an authority made for "localhost" and "127.0.0.0/8" has no problem for "localhost" and "127.0.0.1", and that asking it for "10.0.0.1" yields the message listing the wanted names. An authority whose constraints mention only DNS names should still be reported for e-mail addresses first. The allocation failures are hard to provoke from a test, so I rely on the ownership in the types for those.

@@ -4,7 +4,8 @@
  * the key of an authority passed in as PEM. Both start from the same blank certificate, gain
  * extensions one at a time and are signed last, since a signature covers what is there when it is
  * made. Making throws through Fail, while the checks report a problem as text, with an empty
- * string for none. OpenSSL objects sit in owning pointers, so a throw releases them.
+ * string for none. OpenSSL objects sit in owning pointers until another object takes them over, so
+ * a throw releases them.
  */
 #include "gateway/certificates.h"
 
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace trelvo::gateway {
 namespace {
@@ -50,6 +53,9 @@
 using TNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES_free>>;
 using TName = std::unique_ptr<GENERAL_NAME, TFree<GENERAL_NAME_free>>;
 using TOctets = std::unique_ptr<ASN1_OCTET_STRING, TFree<ASN1_OCTET_STRING_free>>;
+using TText = std::unique_ptr<ASN1_IA5STRING, TFree<ASN1_IA5STRING_free>>;
+using TSubtree = std::unique_ptr<GENERAL_SUBTREE, TFree<GENERAL_SUBTREE_free>>;
+using TConstraints = std::unique_ptr<NAME_CONSTRAINTS, TFree<NAME_CONSTRAINTS_free>>;
 
 /// Throws with `what` and the oldest queued OpenSSL error, then clears the queue.
 [[noreturn]] void Fail(const std::string& what) {
@@ -149,36 +155,62 @@
   }
 }
 
-/// subjectAltName built entry by entry, so that no name can smuggle in configuration syntax.
-void AddSubjectAltNames(X509* cert, const TCertificateOptions& options) {
+/// A name of a `type` that is stored as text: a DNS name, an e-mail address or a URI, or what a
+/// name constraint permits of them. Throws with `failure` when it cannot be made.
+TName TextName(int type, std::string_view text, const std::string& failure) {
+  TName name(GENERAL_NAME_new());
+  TText value(ASN1_IA5STRING_new());
+  if (!name || !value ||
+      ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1) {
+    Fail(failure);
+  }
+  // The name takes the text over, so it is released only here, where nothing can fail any more.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  return name;
+}
+
+/// An IP name: the address alone for a certificate, the address and its mask for a name
+/// constraint.
+TName AddressName(TOctets octets) {
+  TName name(GENERAL_NAME_new());
+  if (!name) Fail("cannot allocate an IP address entry");
+  GENERAL_NAME_set0_value(name.get(), GEN_IPADD, octets.release());
+  return name;
+}
+
+TNames NewNames() {
   TNames names(GENERAL_NAMES_new());
   if (!names) Fail("cannot allocate subjectAltName");
+  return names;
+}
+
+/// Moves `name` to the end of `names`; throws with `failure` when there is no room.
+void Append(const TNames& names, TName name, const char* failure) {
+  // A failed push takes no ownership, so `name` still frees itself and its value when Fail throws.
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) Fail(failure);
+  static_cast<void>(name.release());  // the stack owns it now
+}
+
+/// The names of `options`, built entry by entry, so that no name can smuggle in configuration
+/// syntax.
+TNames SubjectAltNames(const TCertificateOptions& options) {
+  TNames names = NewNames();
   for (const std::string& dns : options.DnsNames) {
-    TName entry(GENERAL_NAME_new());
-    // A plain pointer, because GENERAL_NAME_set0_value takes it over below; until then the failure
-    // branch has to free it, and freeing null does nothing.
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!entry || !text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
-      ASN1_IA5STRING_free(text);
-      Fail("cannot add DNS name \"" + dns + "\"");
-    }
-    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text);
-    // A failed push takes no ownership, so `entry` still frees the name and its text when Fail
-    // throws.
-    if (sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) Fail("cannot add a DNS name");
-    static_cast<void>(entry.release());  // the stack owns it now
+    Append(names, TextName(GEN_DNS, dns, "cannot add DNS name \"" + dns + "\""),
+           "cannot add a DNS name");
   }
   for (const std::string& ip : options.IpAddresses) {
     // Yields the address in binary, 4 bytes for IPv4 or 16 for IPv6, as the certificate stores it,
     // and null for text that is neither.
     TOctets address(a2i_IPADDRESS(ip.c_str()));
     if (!address) Fail("\"" + ip + "\" is not an IP address");
-    TName entry(GENERAL_NAME_new());
-    if (!entry) Fail("cannot allocate an IP address entry");
-    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
-    if (sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) Fail("cannot add an IP address");
-    static_cast<void>(entry.release());  // the stack owns it now
-  }
+    Append(names, AddressName(std::move(address)), "cannot add an IP address");
+  }
+  return names;
+}
+
+/// Stores `names` in `cert` as its subjectAltName.
+void SetSubjectAltNames(X509* cert, const TNames& names) {
   // Without names the extension is left out rather than added empty.
   if (sk_GENERAL_NAME_num(names.get()) == 0) return;
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
@@ -186,11 +218,9 @@
   }
 }
 
-using TSubtree = std::unique_ptr<GENERAL_SUBTREE, TFree<GENERAL_SUBTREE_free>>;
-using TConstraints = std::unique_ptr<NAME_CONSTRAINTS, TFree<NAME_CONSTRAINTS_free>>;
-
-/// An IP range "ADDRESS" or "ADDRESS/BITS" as a name constraint's address and mask.
-TOctets IpRange(const std::string& range) {
+/// An IP range "ADDRESS" or "ADDRESS/BITS" as a name that holds a name constraint's address and
+/// mask.
+TName IpRange(const std::string& range) {
   // Without a slash, `find` gives npos and `substr` takes the whole text as the address.
   const size_t slash = range.find('/');
   const std::string address = range.substr(0, slash);
@@ -232,12 +262,38 @@
   if (!octets || ASN1_OCTET_STRING_set(octets.get(), bytes, static_cast<int>(2 * length)) != 1) {
     Fail("cannot allocate an IP range");
   }
-  return octets;
+  return AddressName(std::move(octets));
 }
 
 /// The only e-mail domain and URI host an authority's constraints permit: a name reserved never
 /// to exist, so that no certificate for an e-mail address or a URI can verify under it.
 constexpr std::string_view kNowhere = ".invalid";
+
+/// A type of name that an authority's constraints must leave unusable.
+struct TForeignName {
+  int Type;
+  const char* Example;  ///< a name of this type, which the constraints have to refuse
+  const char* Kind;     ///< what a message calls names of this type
+};
+
+/// Read both when constraints are made and when they are checked, so that the two agree.
+constexpr TForeignName kForeignNames[] = {
+    {GEN_EMAIL, "someone@mail.example", "e-mail addresses"},
+    {GEN_URI, "https://any.example/", "URIs"},
+};
+
+/// Wraps `name` in a subtree and appends it to the permitted list of `constraints`.
+void AddPermitted(const TConstraints& constraints, TName name) {
+  TSubtree subtree(GENERAL_SUBTREE_new());
+  if (!subtree) Fail("cannot allocate a name constraint");
+  // A new subtree comes with a blank name of its own, whose place `name` takes.
+  GENERAL_NAME_free(subtree->base);
+  subtree->base = name.release();
+  if (sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree.get()) == 0) {
+    Fail("cannot add a name constraint");
+  }
+  static_cast<void>(subtree.release());  // the stack owns it now
+}
 
 /// Critical name constraints that permit the scope's names and ranges only, and no e-mail
 /// address or URI; built entry by entry, so that no name can smuggle in configuration syntax.
@@ -246,35 +302,17 @@
   if (!constraints) Fail("cannot allocate name constraints");
   constraints->permittedSubtrees = sk_GENERAL_SUBTREE_new_null();
   if (!constraints->permittedSubtrees) Fail("cannot allocate name constraints");
-  // Wraps `value` in a subtree and appends it to the permitted list. Once set, the value belongs
-  // to the subtree, which is why callers pass plain or released pointers.
-  auto add = [&](int type, void* value) {
-    TSubtree subtree(GENERAL_SUBTREE_new());
-    if (!subtree) Fail("cannot allocate a name constraint");
-    GENERAL_NAME_set0_value(subtree->base, type, value);
-    if (sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree.get()) == 0) {
-      Fail("cannot add a name constraint");
-    }
-    static_cast<void>(subtree.release());  // the stack owns it now
-  };
   for (const std::string& dns : scope.DnsNames) {
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
-      ASN1_IA5STRING_free(text);
-      Fail("cannot add DNS name constraint \"" + dns + "\"");
-    }
-    add(GEN_DNS, text);
-  }
-  for (const std::string& range : scope.IpRanges) add(GEN_IPADD, IpRange(range).release());
+    AddPermitted(constraints,
+                 TextName(GEN_DNS, dns, "cannot add DNS name constraint \"" + dns + "\""));
+  }
+  for (const std::string& range : scope.IpRanges) AddPermitted(constraints, IpRange(range));
   // Name constraints restrict only the name types they mention. Without these two entries, e-mail
   // addresses and URIs would be unrestricted, however narrow the DNS names and ranges are.
-  for (const int type : {GEN_EMAIL, GEN_URI}) {
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!text || ASN1_STRING_set(text, kNowhere.data(), static_cast<int>(kNowhere.size())) != 1) {
-      ASN1_IA5STRING_free(text);
-      Fail("cannot add a name constraint for e-mail addresses and URIs");
-    }
-    add(type, text);
+  for (const TForeignName& foreign : kForeignNames) {
+    AddPermitted(constraints,
+                 TextName(foreign.Type, kNowhere,
+                          "cannot add a name constraint for e-mail addresses and URIs"));
   }
   // The 1 marks the extension critical: a verifier that does not understand name constraints has
   // to reject the chain instead of ignoring them.
@@ -300,6 +338,21 @@
   // X509_sign returns the signature's size on success, hence the test for a positive result.
   // Changing the certificate afterwards would invalidate the signature.
   if (X509_sign(cert, key, EVP_sha256()) <= 0) Fail("cannot sign the certificate");
+}
+
+/// Whether `constraints` permit every one of `names`, decided as a verifier would for a
+/// certificate that carries them. Throws when that certificate cannot be put together.
+bool Permits(const TConstraints& constraints, const TNames& names) {
+  // The probe is unsigned and has no subject; the check looks at names alone.
+  TCert probe(X509_new());
+  if (!probe) Fail("cannot allocate a certificate");
+  SetSubjectAltNames(probe.get(), names);
+  // Reads the extensions into the fields that the check looks at.
+  X509_get_extension_flags(probe.get());
+  const bool permitted = NAME_CONSTRAINTS_check(probe.get(), constraints.get()) == X509_V_OK;
+  // A refusal is an answer here, not a failure to be reported later.
+  ERR_clear_error();
+  return permitted;
 }
 
 }  // namespace
@@ -353,7 +406,7 @@
   AddExtension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
   AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
-  AddSubjectAltNames(cert.get(), options);
+  SetSubjectAltNames(cert.get(), SubjectAltNames(options));
   // Signed with the authority's key, while the pair returned holds the server's own new key.
   Sign(cert.get(), ca_key.get());
   return ToPemPair(cert.get(), key.get());
@@ -439,47 +492,23 @@
     ERR_clear_error();
     return "it has no name constraints";
   }
-  // A certificate that names them all, checked against the constraints as a verifier would.
-  TCert probe(X509_new());
-  if (!probe) Fail("cannot allocate a certificate");
-  AddSubjectAltNames(probe.get(), names);
-  // Reads the extensions into the fields that the check looks at.
-  X509_get_extension_flags(probe.get());
-  // The probe is unsigned and has no subject; this check looks at names alone.
-  if (NAME_CONSTRAINTS_check(probe.get(), constraints.get()) != X509_V_OK) {
-    ERR_clear_error();
+  // One certificate has to be able to name them all.
+  if (!Permits(constraints, SubjectAltNames(names))) {
     std::string listed;
     for (const std::vector<std::string>* list : {&names.DnsNames, &names.IpAddresses}) {
       for (const std::string& name : *list) listed += (listed.empty() ? "" : ", ") + name;
     }
     return "its name constraints do not permit all of " + listed;
   }
-  // And a certificate for an e-mail address or a URI, which they must refuse.
-  for (const auto& [type, name] :
-       {std::pair{GEN_EMAIL, "someone@mail.example"}, std::pair{GEN_URI, "https://any.example/"}}) {
-    // A fresh certificate for each type, so that a refusal of one name cannot hide that the other
-    // is permitted.
-    TCert other(X509_new());
-    TNames names_list(GENERAL_NAMES_new());
-    TName entry(GENERAL_NAME_new());
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!other || !names_list || !entry || !text || ASN1_STRING_set(text, name, -1) != 1) {
-      ASN1_IA5STRING_free(text);
-      Fail("cannot allocate a certificate");
+  // An e-mail address or a URI, by contrast, they must refuse. Each is checked alone, so that a
+  // refusal of one name cannot hide that the other is permitted.
+  for (const TForeignName& foreign : kForeignNames) {
+    TNames example = NewNames();
+    Append(example, TextName(foreign.Type, foreign.Example, "cannot allocate a certificate"),
+           "cannot add a name");
+    if (Permits(constraints, example)) {
+      return std::string("its name constraints permit ") + foreign.Kind;
     }
-    GENERAL_NAME_set0_value(entry.get(), type, text);
-    if (sk_GENERAL_NAME_push(names_list.get(), entry.get()) == 0) Fail("cannot add a name");
-    static_cast<void>(entry.release());  // the stack owns it now
-    X509_add1_ext_i2d(other.get(), NID_subject_alt_name, names_list.get(), 0, X509V3_ADD_DEFAULT);
-    X509_get_extension_flags(other.get());
-    // The sense is reversed from the probe above: acceptance is the problem, and an error is the
-    // expected result.
-    if (NAME_CONSTRAINTS_check(other.get(), constraints.get()) == X509_V_OK) {
-      ERR_clear_error();
-      return std::string("its name constraints permit ") +
-             (type == GEN_EMAIL ? "e-mail addresses" : "URIs");
-    }
-    ERR_clear_error();
   }
   return {};
 }
